Cursors read from an X cursor theme can list an image under a size other than its pixel size, such as 24 for a 32-pixel picture. When no size is chosen, the preview still goes by pixels, so it can show a different image from the one listed under the desktop's pointer size. "Add size..." also ignores that pointer size and starts with a size from a fixed list. The preview should go by the listed sizes where a frame has them, and the box should start with the desktop's size when the cursor has no image for it. Cursors without such listings should preview as they do today.

Two decisions here depend on the desktop's pointer size, and neither uses all that the program knows. `ImageForDesktop` picks the image for the preview, and `AskToAddSize` picks the text its input box starts with. The first compares the pointer size with pixel sizes, while the second never looks at the pointer size.

The preview problem comes from what the pointer size means. A value such as 24 from XCURSOR_SIZE names the size a theme lists an image under, and that need not be the picture's side in pixels. `TKExIconImage` already keeps this as `NominalSize`, which is 0 when it is simply the larger side. `ImageForDesktop` builds a square from `desktopSize` and hands it to `frame.NearestImage`, which is declared as choosing the image whose size is nearest, so the listed size plays no part.

Take a frame with images of 32, 48 and 64 pixels listed under 24, 36 and 48, and a desktop size of 48. Today `NearestImage({48, 48})` finds the 48-pixel image at index 1, which the theme lists under 36. Going by listed sizes, the distances are 24, 12 and 0, so the answer is index 2, the 64-pixel picture listed under 48. That is the image the preview should show for this desktop.

The proposal has a simpler gap. The current loop walks 32, 48, 64, 96, 128, 256, 24 and 16 and offers the first one missing as a square size. The session already carries `desktopCursorSize`, which the main window fills in, yet the loop does not read it. With a cursor holding 32x32 and 48x48 on a screen at scale 1.25, the pointer size is 40, but the box starts with 64. The size that would draw without scaling on this desktop is left for the person to work out.

For the preview I want a separate search over `NominalSizeOf`, used when at least one image has a `NominalSize` of its own. Using it for every frame would be shorter, but it would compare only larger sides, whereas `NearestImage` receives a width and a height. On images that are not square the two could disagree. Keeping `NearestImage` for frames without listed sizes keeps their preview exactly as it is.

In a mixed frame, where some images have a listed size and others do not, the new search covers them all. `NominalSizeOf` is declared to fall back to the larger side, so each image has a number to compare. A 64-pixel image with no listing counts as 64 beside a 32-pixel image listed under 24. With a desktop size of 48 the distances are 16 and 24, so the 64-pixel image wins.

Ties need a fixed rule. `NearestImage` documents that the larger of two equally near sizes wins, and I follow that for listed sizes. With 24, 36 and 48 listed and a desktop size of 30, both 24 and 36 are 6 away, and 36 is taken. If two images share one listed size, the earlier one stays, because a later image replaces it only when it is nearer or its listed size is larger.

The listed size is an unsigned 32-bit value that probably comes straight from a theme file, so subtracting an `int` from it directly could wrap round. I convert to `std::int64_t` before taking the difference, which holds any such value on every platform, unlike `long`. That is why `<cstdint>` belongs among the includes, even though other headers already bring the type in.

The order of decisions in `ImageForDesktop` stays the same. A chosen size still wins and still goes through `NearestImage`, because the person chooses among pixel sizes. A desktop size of 0 still gives the first image. A frame with no images has no listed sizes either, so it takes the same call as before and the new search never meets an empty list.

For the proposal, two checks decide whether the desktop's size comes first. The cursor must lack it as a square size, because `AddSize` is documented to refuse a size that every frame already holds. No frame may have an image listed under it either, because the desktop already finds a picture there. The second check reads the frames through `StepFrames`, whose copies probably share their pictures, and it runs once each time the box opens.

When either check fails, the fixed list decides as it does now. For a cursor whose one image is 32x32 listed under 24, on a desktop set to 24, the box starts with 48 today and still does, since the 24 entry has its picture. If instead the 32x32 image has no listing, the box starts with 24, where today it would offer 48. When the desktop's size does not apply and the cursor holds all eight usual sizes, the box still starts empty.

A pointer size of 0 means it is not known, as on the command line, so the list decides alone. I also ignore values above 256, because a size can have at most 256 pixels a side and proposing text that is then refused would be silly. `DesktopCursorSize` never returns such a value, but `desktopCursorSize` is a plain public field. A desktop at 32 behaves as before, since 32 already heads the list.

I considered making the pointer size just another entry at the front of the list, but that would offer 24 for a theme cursor that already has a picture listed there. I also considered changing the proposal alone and leaving the preview as it is. Then the box would treat the 24 entry as covered while the preview might show some other image for it, and the two would contradict each other. Both should use the listed sizes.

Tests for the preview should pin the 24, 36, 48 frame at desktop sizes 48 and 30, a frame with no listed sizes, and a chosen size that overrides the desktop. For the box, a scripted `InputBox` can record its proposed text: 40 for a cursor of 32x32 and 48x48 with `desktopCursorSize` at 40, and 64 for the same cursor with it at 0. One more case should hold a 32x32 image listed under 24 and check that 24 is not offered. The typed answer still goes through the same trimming and `AddTypedSize`, so no new case is needed there.

@@ -1,7 +1,9 @@
 /*
  * Backs the Properties page's sizes row and its commands: listing and choosing sizes, parsing and
  * adding a typed size, and removing the chosen one. It also picks which image the preview shows
- * for the desktop's pointer size, and renders a frame's other sizes again from one edited image.
+ * for the desktop's pointer size, going by the sizes a theme lists its images under, offers that
+ * pointer size first when the cursor has no image for it, and renders a frame's other sizes again
+ * from one edited image.
  * Commands that change the document set the session's chosen size first and put it back if the
  * command throws. Rescaled images are made from a copy keyed with a colour its picture does not
  * use.
@@ -18,9 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillaby {
+
+namespace {
+
+// Whether an image of the frame is listed under a size of its own instead of its larger side, as
+// images read from an X cursor theme may be.
+bool ListsOwnSizes(const TKExIconCursor& frame)
+{
+    return std::any_of(frame.Images().begin(), frame.Images().end(),
+                       [](const ImagePtr& image) { return image->NominalSize != 0; });
+}
+
+// The image listed under the size nearest `size`: the larger of two as near, and the first of
+// several listed under the same one.
+int NearestListedImage(const TKExIconCursor& frame, int size)
+{
+    int best = 0;
+    for (int i = 1; i < frame.ImageCount(); ++i) {
+        // Listed sizes are unsigned 32-bit values, so the differences are taken in 64 bits.
+        const auto listed = static_cast<std::int64_t>(frame.NominalSizeOf(i));
+        const auto current = static_cast<std::int64_t>(frame.NominalSizeOf(best));
+        const std::int64_t distance = std::abs(listed - size);
+        const std::int64_t bestDistance = std::abs(current - size);
+        if (distance < bestDistance || (distance == bestDistance && listed > current))
+            best = i;
+    }
+    return best;
+}
+
+// Whether a frame of the document has an image listed under the size, whatever its pixels.
+bool ListsSize(const DocumentSession& session, int size)
+{
+    for (const std::unique_ptr<TKExIcon>& frame : session.StepFrames())
+        for (int i = 0; i < frame->ImageCount(); ++i)
+            if (frame->NominalSizeOf(i) == static_cast<std::uint32_t>(size))
+                return true;
+    return false;
+}
+
+// The text the "Add size..." box starts with: the desktop's pointer size when the cursor has no
+// image for it, else the first usual size the cursor lacks; empty when it holds them all.
+std::string ProposedSize(const DocumentSession& session)
+{
+    const std::vector<ImageSize> held = session.Document().Sizes();
+    const auto lacks = [&held](int side) {
+        return std::find(held.begin(), held.end(), ImageSize{side, side}) == held.end();
+    };
+    // 0 is a desktop size that is not known, and a side above 256 could not be added.
+    const int desktop = session.desktopCursorSize;
+    if (desktop > 0 && desktop <= 256 && lacks(desktop) && !ListsSize(session, desktop))
+        return std::to_string(desktop);
+    for (const int side : {32, 48, 64, 96, 128, 256, 24, 16})
+        if (lacks(side))
+            return std::to_string(side);
+    return {};
+}
+
+} // namespace
 
 SizesRow SizesRowOf(const DocumentSession& session)
 {
@@ -102,18 +162,8 @@
 
 bool AskToAddSize(DocumentSession& session, Prompts& prompts)
 {
-    // The first usual size the cursor lacks is proposed.
-    const std::vector<ImageSize> held = session.Document().Sizes();
-    std::string proposed;
-    // The first of these sides missing as a square size is offered; if all are held, the box
-    // starts empty.
-    for (const int side : {32, 48, 64, 96, 128, 256, 24, 16})
-        if (std::find(held.begin(), held.end(), ImageSize{side, side}) == held.end()) {
-            proposed = std::to_string(side);
-            break;
-        }
     const std::optional<std::string> text =
-        prompts.InputBox(texts::kAddSizeTitle, texts::kAddSizePrompt, proposed);
+        prompts.InputBox(texts::kAddSizeTitle, texts::kAddSizePrompt, ProposedSize(session));
     if (!text)
         return false;
     // Surrounding spaces are trimmed before parsing, so " 48 " is accepted.
@@ -155,8 +205,13 @@
 {
     if (chosen)
         return frame.NearestImage(*chosen);
-    if (desktopSize > 0)
+    if (desktopSize > 0) {
+        // The desktop asks a theme for a listed size: 24 may well be drawn on 32 pixels. Frames
+        // whose images have no listed size of their own go by their pixels.
+        if (ListsOwnSizes(frame))
+            return NearestListedImage(frame, desktopSize);
         return frame.NearestImage({desktopSize, desktopSize});
+    }
     return 0;
 }
 
